The web key test can pass while keys that the editor depends on are mapped wrongly. Among the cursor keys it checks Up and Page Down, but not Down, Left, Right, Home, End or Page Up, and F5 is not checked either. Its one modifier press also has the Shift flag clear, whereas a browser sets that flag when Shift goes down.

Please have the test pin down those keys, the keypad digits that double as cursor keys with NumLock on and off, and presses of Shift, Ctrl, Alt and AltGr with their flags set. The existing checks should stay.

The test walks a table of `DomKey` values and compares `dom_key_code` with the expected BIOS code for each row. That works well for the rows that exist, but the cursor block is thinly sampled: Up and Page Down have rows, and the keypad without NumLock is represented by `Numpad8` and the centre key `Numpad5`. `keyboard.h` declares constants for Home, Page Up, Left, Right, End, Down and F5 as well, and calls them codes the editor compares. A mistake in any of those mappings would leave the test green and a key dead or misdirected in the page.

The concrete failure is easy to picture. Suppose the mapping returned `KEY_RIGHT` (0x4D00) for `ArrowLeft` and `KEY_LEFT` (0x4B00) for `ArrowRight`. The rows for `ArrowUp` and `PageDown` still match, so the present table reports nothing. With a row for each direction, the check for `ArrowLeft` expects 0x4B00, gets 0x4D00 and fails with the key's name in the message.

The modifier row has a different weakness. It passes `ShiftLeft` with key `Shift` and leaves `shift` at its default of false. On a real keydown the browser already sets `shiftKey`, so the event that matters has `shift` true. The same holds for Ctrl and Alt, and AltGr can arrive with both `ctrl` and `alt` set. That last combination deserves its own row, because Ctrl and Alt together can also mean that a character is being typed, and `AltGraph` must not be mistaken for one. `web_keys.h` promises 0 for modifiers alone, so 0 is the right expectation for all of these rows. I keep the existing row, since the flagless event should give 0 too.

For the cursor keys I could simply add more rows to `CASES`, but each key has three forms worth checking: the dedicated key, the keypad key with NumLock off, and the keypad key with NumLock on. Written out, that is twenty-four rows in which the relation between the forms gets lost. A small table with one row per keypad digit states the relation directly, and a second test derives the three events from it. F5 and the modifiers have no such relation, so they stay ordinary rows in `CASES`.

For `Numpad7` the three forms work out as follows. `Home` from the cursor block gives `KEY_HOME`, 0x4700. `Numpad7` reporting `Home` gives the same 0x4700. `Numpad7` reporting `7` keeps the scan code 0x47 and carries the character 0x37 in the low byte, so the expected value is 0x4737. The navigation constants all have a zero low byte, so `k.code | k.digit[0]` builds that value without a second column of literals that could drift from the first.

`Numpad5` stays out of the new table. With NumLock off it reports `Clear`, there is no constant for it in `keyboard.h`, and its code 0x4C00 already has a row. `Numpad8` and Page Down now overlap with existing rows, which I accept: a complete table of eight digits is easier to trust than one with two unexplained holes. I also rename the label "cursor key" to "cursor up", because a failure message should say which cursor key is wrong.

The expected values come from the shared constants, so the test pins the mapping against what the editor compares, not the constants against the hardware. The existing rows for `KEY_UP` and `KEY_PGDN` make the same choice. The conversion itself needs no change: I expect the new checks to hold, because they follow from the contract in `web_keys.h` and from how BIOS codes combine scan code and character. Each new assertion names its key, and the keypad ones also name the NumLock state, so a failure points straight at the wrong entry.

@@ -12,6 +12,14 @@
     const char* what;
     DomKey key;
     int code;
+};
+
+// A digit key of the keypad and the key of the cursor block it doubles as.
+struct PadKey {
+    const char* pos;    // the keypad key's position
+    const char* digit;  // what it types with NumLock
+    const char* name;   // the cursor block's key, its position and its name alike
+    int code;           // the cursor block's code
 };
 
 // clang-format off
@@ -35,11 +43,12 @@
     {"Backspace", {"Backspace", "Backspace"}, KEY_BACKSPACE},
     {"Tab", {"Tab", "Tab"}, KEY_TAB},
     {"Shift+Tab", {"Tab", "Tab", false, true}, 0x0F00},
-    {"cursor key", {"ArrowUp", "ArrowUp"}, KEY_UP},
+    {"cursor up", {"ArrowUp", "ArrowUp"}, KEY_UP},
     {"keypad without NumLock is the cursor block", {"Numpad8", "ArrowUp"}, KEY_UP},
     {"keypad 5 without NumLock", {"Numpad5", "Clear"}, 0x4C00},
     {"Page Down", {"PageDown", "PageDown"}, KEY_PGDN},
     {"F1", {"F1", "F1"}, 0x3B00},
+    {"F5", {"F5", "F5"}, KEY_F5},
     {"F10", {"F10", "F10"}, 0x4400},
     {"undo", {"KeyZ", "z", true}, 0x2C1A},
     {"redo", {"KeyY", "y", true}, 0x1519},
@@ -53,6 +62,12 @@
     {"Ctrl+Alt+Z stays the browser's", {"KeyZ", "z", true, false, true}, 0},
     {"Alt+letter stays the browser's", {"KeyF", "f", false, false, true}, 0},
     {"a modifier alone", {"ShiftLeft", "Shift"}, 0},
+    // On its way down a modifier already has its own flag set.
+    {"left Shift going down", {"ShiftLeft", "Shift", false, true}, 0},
+    {"right Shift going down", {"ShiftRight", "Shift", false, true}, 0},
+    {"Ctrl going down", {"ControlLeft", "Control", true}, 0},
+    {"Alt going down", {"AltLeft", "Alt", false, false, true}, 0},
+    {"AltGr going down", {"AltRight", "AltGraph", true, false, true}, 0},
     {"a dead key", {"Quote", "Dead"}, 0},
     {"input method at work", {"KeyA", "Process"}, 0},
 };
@@ -62,4 +77,24 @@
     for (const Case& c : CASES) EXPECT_EQ(dom_key_code(c.key), c.code) << c.what;
 }
 
+const PadKey PAD_KEYS[] = {
+    {"Numpad7", "7", "Home", KEY_HOME},
+    {"Numpad8", "8", "ArrowUp", KEY_UP},
+    {"Numpad9", "9", "PageUp", KEY_PGUP},
+    {"Numpad4", "4", "ArrowLeft", KEY_LEFT},
+    {"Numpad6", "6", "ArrowRight", KEY_RIGHT},
+    {"Numpad1", "1", "End", KEY_END},
+    {"Numpad2", "2", "ArrowDown", KEY_DOWN},
+    {"Numpad3", "3", "PageDown", KEY_PGDN},
+};
+
+// NumLock adds the digit in the low byte; the scan code stays the same.
+TEST(WebKeys, KeypadSharesTheCursorBlocksScanCodes) {
+    for (const PadKey& k : PAD_KEYS) {
+        EXPECT_EQ(dom_key_code(DomKey{k.name, k.name}), k.code) << k.name;
+        EXPECT_EQ(dom_key_code(DomKey{k.pos, k.name}), k.code) << k.pos << " without NumLock";
+        EXPECT_EQ(dom_key_code(DomKey{k.pos, k.digit}), k.code | k.digit[0]) << k.pos << " with NumLock";
+    }
+}
+
 }  // namespace
